Two parts of the protocol code are correct only while maintainers obey rules written in comments. In the registration request, each nested object has to be filled completely before its parent receives another member. In `GetStatus`, the walks for nested answer objects must outlive the `command()` call. Breaking either rule still compiles and leaves a dangling reference. We want both parts restructured so that adding a field or moving a piece of this code no longer depends on those rules. Request contents, member order and the way answers are read must stay exactly as they are.

The registration request is built through references. `req.push("owner", ...)` returns a reference to the new member inside `req`, and the code fills the object through it. The same happens for `kkt`, for `mode` inside `kkt`, and for `ofd`. A JSON object in this code base is a vector of name and value pairs, so the next `push` on the same parent may reallocate the storage and invalidate the earlier reference.

The present order avoids that. `owner` is finished before `kkt` is pushed, `mode` is the last member of `kkt`, and `kkt` is finished before `ofd` is pushed. The comment above the block says so and asks maintainers to keep the order. Nothing else enforces it, because the compiler accepts any sequence of these calls.

A plausible mistake shows the cost. Suppose someone adds a new member to `kkt` and puts the line after `ofd` has been pushed. `kkt` then refers to storage that `req` may have released, so the write is undefined behaviour. Whether it fails depends on the vector's capacity at that moment, so such a bug can pass a quick check and appear after an unrelated member is added.

`GetStatus` has the same kind of weakness in the other direction. The callbacks for "lastDoc", "unsignedDocs", "shiftInfo", "checkInfo" and "fnInfo" capture local `AnswerWalk` objects by reference. That works because the walking happens inside `command()`, while the locals still exist. If someone moves the construction of one group into a function that returns the parent walk, the captured reference dangles, and again the code compiles without complaint.

I treat both as one problem: nested structures are wired together by reference where they could be owned. `json::Value` and `AnswerWalk` are both ordinary value types, and `Value` has a `noexcept` move constructor. Ownership therefore costs very little, and it makes the rules in the two comments unnecessary.

For the request, I give each nested object a function that builds it as a local value and returns it: `ownerObject`, `modeObject`, `kktObject` and `ofdObject`. The parent then receives a finished object through `push`, and the reference that `push` returns is ignored. Inside `kktObject` the mode is pushed the same way, so a later member of `kkt` could follow it safely. The functions go into the unnamed namespace and take a `KktRecords::NEW_REGINFO`, so the class declaration is untouched.

For the answer, `nestedWalk` takes an `AnswerWalk` by value and returns a `Store` whose lambda owns it. `walk()` is a const member function, so the lambda does not have to be mutable. `std::function` requires a copyable target, and `AnswerWalk` satisfies that, since it holds a vector of bindings made of a string, an enum and another `std::function`. The init-capture needs `std::move`, so I include `<utility>` directly.

Owning the walk changes one thing that a maintainer must know. With a reference, a binding added to `lastDoc` after `fn` was built would still take effect. With an owned walk it would not, because `fn` holds the walk as it was when it was handed over. In the present function the lines that hand over the groups come last, and after `top` is complete only the `command()` call follows, so nothing is lost. I state in the comment above `GetStatus` that each walk is handed over complete.

The callbacks still refer to `info`, and that is right, because filling the caller's record is their purpose. The caller owns `info` and keeps it alive for the whole call. The comment on `nestedWalk` therefore says that the fields filled by a walk must still exist when the walking happens. I do not want the new helper to suggest that it removes every lifetime question.

I considered an overload of `onObject` that accepts an `AnswerWalk` directly, which would read slightly better. It would belong to the `AnswerWalk` class, however, and would widen a shared interface for the sake of one function. I also considered a table of member pointers for the mode flags. The conditional `automatNum` would not fit in it, and the plain list of `push` calls shows the wire names next to the fields, so I keep that list.

Take a record with `ownerName` "Shop", `ownerInn` "123", `automat` true and `automatNum` "7". Under the present lines the request holds "owner" with "name" "Shop" and "inn" "123". The last two members of "mode" are "automat" true and "automatNum" "7". Under the new lines `ownerObject` and `modeObject` push the same members in the same order, so the result is identical. If `automat` is false while `automatNum` is still "7", neither version sends the number.

For the answer, take an "fnInfo" object that contains a "lastDoc" object. At present the outer callback calls `fn.walk(v)`, and the inner one calls `lastDoc.walk(v)` on the nested value. With owned walks, the same two calls happen on the walks stored in the callbacks, with the same bindings. If "lastDoc" arrives as a string, `onObject` does not match it in either case, so its fields keep their values.

Member order deserves care, because objects in this JSON type keep the order in which members are pushed, and the service or its logs may depend on it. The three calls in `registration` stay in the order "owner", "kkt", "ofd", after "dateTime" and before "taxSystem". Inside `kktObject`, "mode" remains last, after "regNum", "address" and "location". I leave a short comment at the calls saying that their order is the order sent.

A test should pin the complete text of a registration request, once with `automat` set and once with a number but no flag, since both the member order and the conditional member matter. For `GetStatus`, a test should send an answer in which "shiftInfo", "checkInfo" and "fnInfo" are present, with "lastDoc" and "unsignedDocs" inside "fnInfo", and check a field from each group. That covers the two levels of nesting that now pass through `nestedWalk`. Tests of requests and answers already exist and call these commands, so they should need no adjustment.

@@ -5,6 +5,8 @@
 #include "client/protocol/ClientLog.h"
 #include "platform/Folders.h"
 
+#include <utility>
+
 namespace morlettlib {
 
 namespace {
@@ -19,6 +21,63 @@
 // Names of the counter groups in "shiftInfo", in the order of `counters`.
 constexpr std::string_view kCounterNames[KktRecords::kCounterCount] = {
     "check0", "check1", "check2", "check3", "check4", "check5", "bring", "withdraw"};
+
+// A callback that walks a nested answer object. It owns the walk, so the walk's builder may be gone
+// by the time the answer is read; the fields that the walk fills must still exist then.
+AnswerWalk::Store nestedWalk(AnswerWalk group)
+{
+    return [owned = std::move(group)](const json::Value& v) { owned.walk(v); };
+}
+
+// The nested objects of a registration request. Each is built on its own and returned complete, so
+// no reference into a growing parent is ever held.
+json::Value ownerObject(const KktRecords::NEW_REGINFO& reg)
+{
+    json::Value owner = json::Value::object();
+    owner.push("name", reg.ownerName);
+    owner.push("inn", reg.ownerInn);
+    return owner;
+}
+
+json::Value modeObject(const KktRecords::NEW_REGINFO& reg)
+{
+    json::Value mode = json::Value::object();
+    mode.push("encryptData", reg.encryptData);
+    mode.push("offline", reg.offline);
+    mode.push("forService", reg.forService);
+    mode.push("ASBSO", reg.ASBSO);
+    mode.push("forInternet", reg.forInternet);
+    mode.push("forExcisableGoods", reg.forExcisableGoods);
+    mode.push("autoMode", reg.autoMode);
+    mode.push("forGambling", reg.forGambling);
+    mode.push("forLottery", reg.forLottery);
+    mode.push("automat", reg.automat);
+    // The number accompanies the "automat" flag only when that is true; a number set without the
+    // flag is not sent.
+    if (reg.automat)
+        mode.push("automatNum", reg.automatNum);
+    return mode;
+}
+
+json::Value kktObject(const KktRecords::NEW_REGINFO& reg)
+{
+    json::Value kkt = json::Value::object();
+    kkt.push("regNum", reg.regNum);
+    kkt.push("address", reg.address);
+    kkt.push("location", reg.location);
+    kkt.push("mode", modeObject(reg));
+    return kkt;
+}
+
+json::Value ofdObject(const KktRecords::NEW_REGINFO& reg)
+{
+    json::Value ofd = json::Value::object();
+    ofd.push("name", reg.ofdName);
+    ofd.push("inn", reg.ofdInn);
+    ofd.push("url", reg.ofdUrl);
+    ofd.push("port", reg.ofdPort);
+    return ofd;
+}
 
 // An empty list gives an empty JSON array, not null, so callers decide whether to send the member
 // at all.
@@ -73,9 +132,9 @@
     return rc;
 }
 
-// Builds one walk per nested answer object and joins them under `top`. The callbacks hold
-// references to these local walks and to `info`, so all of them must outlive the command() call,
-// which does the walking before it returns.
+// Builds one walk per nested answer object and joins them under `top`. Each nested walk is moved
+// into its parent, so it must be complete by then: bindings added later have no effect. The
+// callbacks refer to `info`, which the caller keeps alive during the call.
 int KktProtocol::GetStatus(STATUS_INFO& info, const std::string& sessionKey)
 {
     // Reset before sending, so an answer without "paperPresence" reads as paper present even when
@@ -124,16 +183,16 @@
                        for (std::size_t i = 0; i < kFnFlagCount; ++i)
                            info.fnFlags[i] = ((bits >> kFnFlagBits[i]) & 1u) != 0;
                    })
-        .onObject("lastDoc", [&lastDoc](const json::Value& v) { lastDoc.walk(v); })
+        .onObject("lastDoc", nestedWalk(std::move(lastDoc)))
         .integer("unsignedDocsQty", info.unsignedDocsQty)
-        .onObject("unsignedDocs", [&unsignedDocs](const json::Value& v) { unsignedDocs.walk(v); });
+        .onObject("unsignedDocs", nestedWalk(std::move(unsignedDocs)));
 
     AnswerWalk top;
     top.text("dateTime", info.dateTime)
         .flag("paperPresence", info.paperPresence)
-        .onObject("shiftInfo", [&shift](const json::Value& v) { shift.walk(v); })
-        .onObject("checkInfo", [&check](const json::Value& v) { check.walk(v); })
-        .onObject("fnInfo", [&fn](const json::Value& v) { fn.walk(v); });
+        .onObject("shiftInfo", nestedWalk(std::move(shift)))
+        .onObject("checkInfo", nestedWalk(std::move(check)))
+        .onObject("fnInfo", nestedWalk(std::move(fn)));
     return command(request(sessionKey, "GetStatus"), Form::Indented, info, top);
 }
 
@@ -177,38 +236,10 @@
     json::Value req = request(sessionKey, name);
     req.push("dateTime", reg.dateTime);
 
-    // push() returns a reference to the member inside its parent. Each nested object is therefore
-    // filled completely before the parent receives its next member, so no reference is used after
-    // its parent has grown. Keep this order when adding fields.
-    json::Value& owner = req.push("owner", json::Value::object());
-    owner.push("name", reg.ownerName);
-    owner.push("inn", reg.ownerInn);
-
-    json::Value& kkt = req.push("kkt", json::Value::object());
-    kkt.push("regNum", reg.regNum);
-    kkt.push("address", reg.address);
-    kkt.push("location", reg.location);
-    json::Value& mode = kkt.push("mode", json::Value::object());
-    mode.push("encryptData", reg.encryptData);
-    mode.push("offline", reg.offline);
-    mode.push("forService", reg.forService);
-    mode.push("ASBSO", reg.ASBSO);
-    mode.push("forInternet", reg.forInternet);
-    mode.push("forExcisableGoods", reg.forExcisableGoods);
-    mode.push("autoMode", reg.autoMode);
-    mode.push("forGambling", reg.forGambling);
-    mode.push("forLottery", reg.forLottery);
-    mode.push("automat", reg.automat);
-    // The number accompanies the "automat" flag only when that is true; a number set without the
-    // flag is not sent.
-    if (reg.automat)
-        mode.push("automatNum", reg.automatNum);
-
-    json::Value& ofd = req.push("ofd", json::Value::object());
-    ofd.push("name", reg.ofdName);
-    ofd.push("inn", reg.ofdInn);
-    ofd.push("url", reg.ofdUrl);
-    ofd.push("port", reg.ofdPort);
+    // Members are sent in the order in which they are pushed here.
+    req.push("owner", ownerObject(reg));
+    req.push("kkt", kktObject(reg));
+    req.push("ofd", ofdObject(reg));
 
     // "taxSystem" is sent even when the list is empty, whereas "agent" is dropped when it has no
     // entries.
